openCurlLibrary settles on the first name that opens, even when that library lacks functions we need, so a complete libcurl later in the list goes unused. If no name opens, the error repeats only the last name's message, which can hide the real cause. A library that lacks functions should be closed and passed over, leaving none of its functions in the returned table. If no name serves, the error should give the reason for each name. The error texts for a list of one name should stay as they are, and a complete library that fails to start should still end the search.

The search in openCurlLibrary stops at the first successful dlopen, because the loop breaks as soon as handle is non-null. Symbols are resolved only after the loop, when the remaining names are already out of reach. If that library lacks even one function, missing becomes non-empty, lib.error is set, and the function returns. The names list therefore protects against a file that does not open, but not against one that opens and turns out to be too old or to be the wrong library.

The error text has a related weakness. Each failed dlopen assigns dlerror's message to why, so every failure overwrites the one before it. Take the default names, with libcurl.so.4 installed but one of its own dependencies absent, and no libcurl.so at all. With glibc the first message probably names the missing dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory". The user is shown only the second message, which says that libcurl.so cannot be opened. That sends the user looking for a missing libcurl, although libcurl is there.

Both problems have the same cause: opening and resolving are separate stages, and only the first one belongs to the loop. I want each name to be judged as a whole, which means that opening and resolving must both happen inside the loop. The resolve calls already form a self-contained block that needs only a handle and a table. I move them into a local function, resolveSymbols, which fills the table it is given and returns the missing names. An empty string means that the table is complete, so the caller needs no second flag.

Collecting the dlerror messages alone would be a smaller change, but it would leave an incomplete library blocking a good one behind it. Running the search a second time after a failed resolve would also work, but it would need some record of which names were already tried. A single loop with a fresh CurlLibrary for each opened library is simpler. It also rules out a table that mixes pointers from two libraries, since a rejected table goes out of scope before the next name is tried.

A rejected library has to be closed before the next dlopen, and not merely to save memory. The loader can match a requested name against the SONAME of a library that is already loaded. Suppose the first entry is a path to an incomplete build whose SONAME is libcurl.so.4, and the second entry is plain libcurl.so.4. If the first stayed open, the second dlopen could hand back the same incomplete library, and the fallback would achieve nothing. Calling dlclose is reasonable here because this code has only looked up symbols in that library and has called none of its functions.

Closing it also means that its function pointers must not reach the caller. Today a table with a "lacks" error still holds whatever symbols were found. In the new code the failure is returned in a separate CurlLibrary whose members keep their null defaults and which carries only the error. The header already says that the functions are not to be called when error is non-empty, so a correct caller loses nothing.

I treat a failing curl_global_init differently. Once a library is complete and has been asked to start, the search ends, as it does now, and the error keeps its present text. The default names usually lead to the same installed library, so going on would probably repeat the same initialisation and the same failure. It would also raise the question of unloading a library that may have been partly initialised. That library stays open, and its table is returned together with the error.

The messages need some care, because client code or tests may look at them. With one name, both present forms stay exactly as they are: "could not be loaded" followed by dlerror's message, and "lacks" followed by the symbols. With several names, every reason is joined with "; " under the "could not be loaded" prefix, and an incomplete library is introduced by its name so that the reader can tell which one is meant. An empty list still gives the prefix with no suffix, because why stays empty.

Take {"libm.so.6", "libcurl.so.4"} on a machine with a complete libcurl. Under the present lines libm opens, the loop breaks, and the result is "the network library (libcurl) lacks curl_global_init, ..." with usable() false. Under the new lines libm is closed, libcurl.so.4 is opened and resolved, and the returned table has an empty error if curl_global_init succeeds. In the dependency example, the new error contains the libssl.so.3 message, then "; ", then the libcurl.so message.

Tests should pin down that second-name fallback, the unchanged texts for a single name and for an empty list, and an error that mentions both names when neither serves. They should also check that the functions are null after a "lacks" error. The client passes options_.libraryNames to keptCurlLibrary, so this path can be exercised with ordinary system libraries. The signature does not change, so the client compiles as before. The comment on the declaration in curl_library.h still speaks of the first name that opens, and its wording should be tightened separately.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills a CurlLibrary table of function pointers, recording any
- * failure in its error string instead of stopping the program. openCurlLibrary tries each name in
- * turn, resolves every symbol, and runs curl_global_init only when all symbols were found.
+ * failure in its error string instead of stopping the program. openCurlLibrary takes the first
+ * name that opens and has every symbol, closing a library that lacks one, and runs
+ * curl_global_init only on the library it takes. When no name serves, the error gives the reason
+ * for each.
  * curlLibrary keeps one table in a function-local static. keptCurlLibrary opens a new table on
  * each call and keeps every table in a list, so each returned reference stays valid for the life
  * of the process.
@@ -22,24 +24,11 @@
 
 namespace plat::net {
 
-CurlLibrary openCurlLibrary(const std::vector<std::string>& names) {
-  CurlLibrary lib;
-  void* handle = nullptr;
-  std::string why;
-  plat::awaitLibraryOpens();
-  for (const auto& name : names) {
-    // RTLD_LOCAL: curl's symbols (and its libraries') stay out of the global scope.
-    if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    // dlerror is read after each failed dlopen, so only the last name's message survives: if names
-    // {"a", "b"} both fail, the error reports b's message.
-    if (const char* e = dlerror()) why = e;
-  }
-  if (!handle) {
-    // An empty names list leaves handle null and why empty, so the error then carries no ": "
-    // suffix.
-    lib.error = "the network library (libcurl) could not be loaded" + (why.empty() ? std::string() : ": " + why);
-    return lib;
-  }
+namespace {
+
+// Fills the table from an open library. Returns the symbols the library lacks, empty when the
+// table is complete.
+std::string resolveSymbols(void* handle, CurlLibrary& lib) {
   std::string missing;
   // resolve casts dlsym's void* to the member's own pointer type. A symbol that is not found
   // leaves its member null and adds its name to a comma-separated list, e.g. "curl_multi_assign,
@@ -65,12 +54,46 @@
   resolve(lib.multi_cleanup, "curl_multi_cleanup");
   resolve(lib.slist_append, "curl_slist_append");
   resolve(lib.slist_free_all, "curl_slist_free_all");
-  if (!missing.empty()) {
-    lib.error = "the network library (libcurl) lacks " + missing;
-  } else if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    lib.error = std::string("the network library (libcurl) could not start: ") + lib.easy_strerror(code);
+  return missing;
+}
+
+}  // namespace
+
+CurlLibrary openCurlLibrary(const std::vector<std::string>& names) {
+  CurlLibrary failed;  // returned when no name serves: an error and no functions
+  std::string why;
+  // Every name's reason is kept: if names {"a", "b"} both fail, the error reports a's and b's.
+  auto passOver = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  plat::awaitLibraryOpens();
+  for (const auto& name : names) {
+    // RTLD_LOCAL: curl's symbols (and its libraries') stay out of the global scope.
+    void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      if (const char* e = dlerror()) passOver(e);
+      continue;
+    }
+    CurlLibrary lib;
+    const std::string missing = resolveSymbols(handle, lib);
+    if (missing.empty()) {
+      // A complete library that does not start ends the search: the next name is likely the same
+      // library again.
+      if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        lib.error = std::string("the network library (libcurl) could not start: ") + lib.easy_strerror(code);
+      }
+      return lib;
+    }
+    // Closed before the next name is tried: the loader may match that name against the SONAME of
+    // a library still open, and would then return this one again.
+    dlclose(handle);
+    if (names.size() == 1) {
+      failed.error = "the network library (libcurl) lacks " + missing;
+      return failed;
+    }
+    passOver(name + " lacks " + missing);
   }
-  return lib;
+  // An empty names list leaves why empty, so the error then carries no ": " suffix.
+  failed.error = "the network library (libcurl) could not be loaded" + (why.empty() ? std::string() : ": " + why);
+  return failed;
 }
 
 const CurlLibrary& keptCurlLibrary(const std::vector<std::string>& names) {
@@ -85,6 +108,7 @@
 const CurlLibrary& curlLibrary() {
   // A function-local static: opened once, whatever the thread; curl_global_init runs inside it,
   // so never twice at once.
+  // The second name serves when the first does not open or lacks a function.
   static const CurlLibrary library = openCurlLibrary({VEXO_CURL_SONAME, "libcurl.so"});
   return library;
 }
